Zero-filling of depth and amplitude frames gives up once a frame has lost more than five packets, and that number is fixed in the code. Sites on lossy links cannot choose to keep more damaged frames, and sites that measure cannot refuse patched depth frames. Let users set the limit per stream through the environment variables QZ_FILL_GAPS_DEPTH and QZ_FILL_GAPS_AMP, read once per process. Accept whole numbers from 0 to 64, where 0 turns filling off for that stream. Unset or empty variables must keep today's limit of five, and unusable values must do the same with a warning.

fill_lost_packets decides whether an incomplete frame can be patched. It returns false for any img_type other than IMAGE_TYPE_DEPTH and IMAGE_TYPE_AMP, collects the missing ids with get_lost_packets, and returns false again when the list is empty or longer than kMaxFilledGaps. That constant is 5, and it applies to both image types alike. Otherwise the function writes zeros over each gap and returns true. The receiver calls it for incomplete frames, and a false result probably means that the frame is treated as lost.

Five is a reasonable default, but it is a policy rather than a property of the protocol. With packet_bytes 1472, five payload gaps cover 7360 bytes, which is a small share of a large frame and a considerable share of a small one. On a poor link, somebody watching an amplitude picture may prefer a picture with more black strips to no picture. Somebody measuring with depth data may want the opposite, namely no frame in which zeros stand in for measurements. Today both of them have to rebuild the library.

I want the limit to be set from outside without touching the signature of fill_lost_packets. Passing it as a parameter would be the tidier interface, but it would change the declaration and the receiver's call, and a value would still have to come from somewhere. An environment variable suits a deployment setting like this one: it needs no new API, and an installation that does not set it sees no difference. The cost is that the setting applies to the whole process, so two cameras in one application share it.

I use two variables rather than one, because the two streams have different needs. A zeroed strip in an amplitude image is a visible flaw, whereas a zeroed strip in a depth image can enter a calculation. A single limit would force a user who wants strict depth frames to give up patched amplitude frames as well. The variables are QZ_FILL_GAPS_DEPTH and QZ_FILL_GAPS_AMP, and gap_limit picks the right one from img_type. It returns 0 for every other image type, so one test for a zero limit covers both the unsupported types and a stream whose filling is switched off.

Take an amplitude frame that has lost the eight payloads 10 to 17, with packet_bytes 1472 and a buffer that reaches past all of them. Under the present check, lost.size() is 8, which is greater than 5, so the function returns false and writes nothing. With QZ_FILL_GAPS_AMP set to 12, the same frame passes the check. The loop then clears eight ranges of 1472 bytes, 11776 bytes in total, data_len grows by that amount up to buf_size, and the result is true. With the variable unset, the limit is 5 and the result is false, as it is now.

The opposite case is a depth frame that has lost only id 3. At present, 1472 bytes from offset 2944 are cleared and the function returns true. With QZ_FILL_GAPS_DEPTH set to 0, it returns false before it even lists the lost packets, and the buffer and data_len stay untouched. This also holds for a frame that lacks nothing but its trailer: it gets true today although no byte is filled, and it gets false once the limit is 0. I accept that, because 0 should mean that this function passes no incomplete depth frame.

The limit keeps counting lost packet ids, exactly as lost.size() does now. A lost leader or trailer therefore uses up one of the allowed gaps, even though the loop skips it. Counting only payloads would be defensible, but it would change the outcome for users who set nothing, and that is a separate decision. Since someone choosing a number needs to know this, the comment in the loop should say it.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars into a size_t rejects a minus sign, a plus sign and leading blanks, and it reports overflow. Comparing its end pointer with the end of the text rejects something like "8x". It needs C++17, which the frame buffers already rely on through std::shared_ptr<uint8_t[]>. An unusable value falls back to 5 and produces one QZLOG warning, so a typing error does not silently disable or widen the filling.

I also want an upper bound, and I choose 64. At 1472 bytes per packet, that is 94208 bytes of zeros, which is already generous. A much larger figure is more likely a mistake, for instance a byte count entered as a packet count. A value above 64 is treated like any other unusable value instead of being lowered to 64, because a single rule for bad input is easier to explain.

The limits are read into function-local statics on the first call. C++ makes that initialisation thread-safe, so several receive threads can arrive there together, and later frames pay no environment lookup. It also keeps the limit constant while streams run. The consequence is that a host application must set the variables before the first call. The declaration's comment speaks of one to five lost payloads; this remains right for the defaults, but its wording should be extended when the header is next touched.

Tests should pin down the defaults first: with both variables unset, five lost payloads of a depth frame are filled and six are refused. Because the values are read once, each other setting needs a test process of its own, started with the variable already in place. Useful settings are 0, 12 and 64 as accepted values, and 65, "-1" and "8x" as values that fall back to five. One further process with only the depth variable at 0 should show that amplitude frames are still filled.

@@ -2,18 +2,58 @@
  * Helpers of the frame rings: listing and zero-filling a frame's lost packets, finding a ring's
  * waiting slots by publication number, counting hand-over drops, and emptying a ring under both of
  * its locks.
+ *
+ * Two environment variables, read once per process, limit the zero-filling. Each holds the most lost
+ * packets a frame may have and still be filled, 0 to 64; 0 turns the filling off; unset means 5:
+ *   QZ_FILL_GAPS_DEPTH  depth frames
+ *   QZ_FILL_GAPS_AMP    amplitude frames
  */
 #include "frame_ring.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "qz_log.h"
 
 namespace SQAPI {
 namespace {
 
-constexpr size_t kMaxFilledGaps = 5;
+// The limit of a stream whose environment variable is unset, empty or unusable.
+constexpr size_t kDefaultFilledGaps = 5;
+// The highest limit accepted; a larger number is taken for a mistake.
+constexpr size_t kMaxFilledGaps = 64;
+
+constexpr char kDepthGapsEnv[] = "QZ_FILL_GAPS_DEPTH";
+constexpr char kAmpGapsEnv[] = "QZ_FILL_GAPS_AMP";
+
+// Reads one limit from the environment. Only plain decimal digits are accepted: a sign, a blank or
+// trailing text makes the value unusable, as does a number above kMaxFilledGaps.
+size_t read_gap_limit(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return kDefaultFilledGaps;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit > kMaxFilledGaps) {
+    QZLOG(WARNING) << name << " is not a number from 0 to " << kMaxFilledGaps << ": " << text
+                   << ", using " << kDefaultFilledGaps;
+    return kDefaultFilledGaps;
+  }
+  return limit;
+}
+
+// The most lost packets a frame of this image type may have and still be filled; 0: never filled.
+// Both variables are read on the first call, so the limits stay the same while streams run.
+size_t gap_limit(uint32_t img_type) {
+  static const size_t depth_limit = read_gap_limit(kDepthGapsEnv);
+  static const size_t amp_limit = read_gap_limit(kAmpGapsEnv);
+  if (img_type == IMAGE_TYPE_DEPTH) return depth_limit;
+  if (img_type == IMAGE_TYPE_AMP) return amp_limit;
+  return 0;
+}
 
 }  // namespace
 
@@ -27,16 +67,19 @@
 }
 
 bool fill_lost_packets(Data* slots, int slot, uint32_t img_type, uint16_t /*payload_type*/, uint32_t packet_bytes) {
-  if (img_type != IMAGE_TYPE_DEPTH && img_type != IMAGE_TYPE_AMP) return false;
+  // 0 for the image types that are never filled and for a stream whose filling is turned off.
+  const size_t limit = gap_limit(img_type);
+  if (limit == 0) return false;
   Data& d = slots[slot];
   const std::vector<uint64_t> lost = d.get_lost_packets();
-  if (lost.empty() || lost.size() > kMaxFilledGaps) return false;
+  if (lost.empty() || lost.size() > limit) return false;
   const uint64_t p = packet_bytes;
   for (const uint64_t k : lost) {
     if (k == 0 || !d.buffer) continue;
     // Payload k follows k-1 payloads, because id 0 is the leader. With packet_bytes 1472, lost id
     // 3 fills bytes 2944 onward. The leader and any id past the buffer, such as the trailer, are
-    // skipped. The result is true even when nothing was filled.
+    // skipped here, though they count toward the limit above. The result is true even when nothing
+    // was filled.
     const uint64_t offset = p * (k - 1);
     if (offset >= d.buf_size) continue;
     // The last payload of a frame is shorter: its gap ends at the end of the buffer, so that no bytes
